The window tests drive the main window the way a user does, but they press only the scan button. The full-scan button and the clear button are never pressed, so either could stop working unnoticed. A drive picked with its change notice goes unchecked too, and so does the native path handed to the shell on a double click, which is what opens a file whose name GBK cannot hold. Please cover these four user actions, and keep the existing checks as strict as they are now.

The tests already act on the window by sending it the messages a user's mouse would cause. In the lines I am touching, that happens in two places. The double-click test computes a point inside row 2 and sends the four button messages, and the drive-box test sends BM_CLICK to kIdScanButton. Both are good checks, but they cover a small part of what a user can set going.

The first gap is the buttons. The drive-box test presses the scan button and checks ScanRoot, AllDrivesMode and the number of started threads. Nothing comparable exists for kIdFullScanButton or kIdClearButton. If the handler of either were wired to the wrong action, or to none, a layout check would still find the button in its place with its caption.

The second gap is in the double-click test. FakeShellOpener records a pair for each call: the GBK path and the native path. The present check reads only first, which is the GBK directory followed by the name. The second half of the pair is recorded and then ignored, although it matters most when GBK cannot hold the file's name.

A concrete row shows why. Take a row whose Name cell is "?.avi", whose Directory is "D:\x\", and whose nativePath holds the real name with two accented letters. The GBK path is "D:\x\?.avi", which names no real file. If the window passed that with an empty native path, the double click would open nothing, and a check on first alone would still succeed. With the new test, second has to equal the full native path, so that mistake fails.

For an ordinary row the expectation is the reverse. SuspectRow documents nativePath as empty unless GBK cannot hold the name, and the shell interface treats a non-empty one as the platform's own form of the same path. So the row "c.avi" in the existing test should arrive with an empty second. I add that check beside the present one, and together the two tests pin both sides of the rule.

The new double-click case needs the same point calculation and the same four messages as the existing one. Copying them would leave two versions of the LVIR_BOUNDS detail, where left carries a request on the way in, so I move the sequence into a fixture helper, DoubleClickRow, which takes the row. It keeps the 40 ms pump at the end, because the window may act on the click after the messages return. A one-line helper, Press, does the same for buttons.

Moving the sequence has one catch. The present ASSERT_TRUE on LVM_GETITEMRECT ends the test when the rectangle cannot be read. Inside a helper, a fatal failure returns only from the helper, and the test would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today and keeps the check as strict.

The drive box has a similar one-sided check. The present lines set the box to item 0 with CB_SETCURSEL, which sends no notification to the parent, and then press the scan button. That proves the fallback, where the choice is read from the box at the press. The ordinary route, in which the user picks a drive and the window receives CBN_SELCHANGE, is not exercised there. Since CB_SETCURSEL stays silent, the test has to send the WM_COMMAND itself.

With the new lines, the state reports "E" at first, "C" after item 0 is chosen with a notice, and "E" again after item 1 is chosen the same way. Going back to E: is necessary. If the state already said C when the silent choice was made, the later check that ScanRoot is "C:\" would succeed even if the press ignored the box. I also pump once before the silent choice, so that no rendering left over from the notices can interfere with it.

For the full-scan button I check what the run's contract promises. One press starts one thread and leaves scanRun running. The fake starter holds the body until RunNext, so the test can look at the state in between without a race. After RunNext the run is over, AllDrivesMode is 0 and there are no rows, because the fake lister has no directories to list. I leave out a check that AllDrivesMode is 1 straight after the press: its description says it is 1 while the scan goes from drive to drive, which does not settle whether the button's handler or the worker sets it.

The same test then presses the scan button. The drive box still has E: chosen, so ScanRoot should be "E:\", AllDrivesMode should remain 0 and the count of started threads should be 2. This catches a full scan that leaves the run marked as under way, because ScanRun::Start refuses while a run is in progress and the count would stay at 1.

The clear test needs something to clear. It adds three rows and sets HealthScore to kFullScore - 3, then pumps for 250 ms so that the timer writes the caption. Before the press it asserts that the list has 3 items and the score label reads "97"; without that, a later "100" could simply be the starting value. After the press, RowCount is 0 and HealthScore is 100, both read immediately, because the button's command is handled inside the BM_CLICK call.

I add one more row before the window has a chance to render the clear. This is the case most likely to go wrong in a view that compares versions: the delete and the new row reach it together. AddRow should return 0, and after the pump the list should hold exactly one item, showing "d.avi" in "E:\", with the score label at "100". A view that kept the old rows, or counted the new one after them, would show a different count or the old "a.avi".

I considered pressing a scan button a second time while a run is held. Start is documented to refuse that, but whether the window then stays silent still has to be checked, and a modal message would hang the test instead of failing it. I leave that out. None of this needs a new include, since the fakes and the context already provide the calls I use, and I extend the opening comment so that it also mentions the buttons and the double click.

@@ -1,5 +1,6 @@
 // MainWindow in this process: layout, texts and fonts, and the rendering of ControlState into
-// the controls (rows, selection, captions, drive lists), driven the way a user or the logic does.
+// the controls (rows, selection, captions, drive lists), driven the way a user or the logic does,
+// and what the buttons and a double click set going.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -117,6 +118,22 @@
     }
   }
   HWND Control(int id) { return GetDlgItem(window, id); }
+  void Press(int buttonId) { SendMessageW(Control(buttonId), BM_CLICK, 0, 0); }
+  // Sends the list the messages of a double click on the row, then lets the window act on them.
+  void DoubleClickRow(int row) {
+    RECT rowRect{};
+    // For LVM_GETITEMRECT the wanted part goes in left on the way in; LVIR_BOUNDS asks for the
+    // whole row.
+    rowRect.left = LVIR_BOUNDS;
+    ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rowRect)));
+    // A point 20 pixels into the row and halfway down lands in its first column.
+    LPARAM at = MAKELPARAM(rowRect.left + 20, (rowRect.top + rowRect.bottom) / 2);
+    SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(list, WM_LBUTTONUP, 0, at);
+    SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    SendMessageW(list, WM_LBUTTONUP, 0, at);
+    Pump(40);
+  }
 
   TestContext t_;  // waits for a worker and joins its threads when the test ends
   // These references bind to members of t_, so t_ must stay declared before them.
@@ -501,22 +518,26 @@
   ListView_SetItemState(list, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   EXPECT_EQ(state.Selection(), 1);
 
-  RECT rowRect{};
-  // For LVM_GETITEMRECT the wanted part goes in left on the way in; LVIR_BOUNDS asks for the whole
-  // row.
-  rowRect.left = LVIR_BOUNDS;
-  ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&rowRect)));
-  // A point 20 pixels into the row and halfway down lands in the first column of row 2.
-  LPARAM at = MAKELPARAM(rowRect.left + 20, (rowRect.top + rowRect.bottom) / 2);
-  SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageW(list, WM_LBUTTONUP, 0, at);
-  SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-  SendMessageW(list, WM_LBUTTONUP, 0, at);
-  Pump(40);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickRow(2));
   EXPECT_EQ(state.Selection(), 2);
   ASSERT_EQ(shell.calls.size(), 1u);
   // The opened path is the row's GBK directory followed by its name.
   EXPECT_EQ(shell.calls[0].first, Utf8ToGbk("D:\\电影\\c.avi"));
+  EXPECT_TRUE(shell.calls[0].second.empty()) << "GBK holds the name, so there is no native path";
+}
+
+// The GBK path of such a row names no real file, so the shell must get the native path as well.
+TEST_F(WindowTest, DoubleClickHandsOnTheNativePathOfANameGbkCannotHold) {
+  SuspectRow lossy;
+  lossy.cells[static_cast<int>(Column::Name)] = "?.avi";
+  lossy.cells[static_cast<int>(Column::Directory)] = "D:\\x\\";
+  lossy.nativePath = L"D:\\x\\\x00E9t\x00E9.avi";
+  state.AddRow(lossy);
+  Pump();
+  ASSERT_NO_FATAL_FAILURE(DoubleClickRow(0));
+  ASSERT_EQ(shell.calls.size(), 1u);
+  EXPECT_EQ(shell.calls[0].first, "D:\\x\\?.avi");
+  EXPECT_EQ(shell.calls[0].second, L"D:\\x\\\x00E9t\x00E9.avi");
 }
 
 TEST_F(WindowTest, DriveBoxListsFixedDisksAndFeedsTheScanButton) {
@@ -533,14 +554,68 @@
   EXPECT_EQ(SendMessageW(box, CB_GETCURSEL, 0, 0), 1) << "the current drive E: is chosen";
   EXPECT_EQ(state.DriveBoxCurrentDrive(), "E");
 
+  // A user's choice comes with a change notice and reaches the state at once. CB_SETCURSEL sends
+  // no notice, so it is sent here. E: is chosen again last, for the case below.
+  const LPARAM sender = reinterpret_cast<LPARAM>(box);
+  SendMessageW(box, CB_SETCURSEL, 0, 0);
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(kIdDriveBox, CBN_SELCHANGE), sender);
+  EXPECT_EQ(state.DriveBoxCurrentDrive(), "C");
+  SendMessageW(box, CB_SETCURSEL, 1, 0);
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(kIdDriveBox, CBN_SELCHANGE), sender);
+  EXPECT_EQ(state.DriveBoxCurrentDrive(), "E");
+  Pump();
+
   // A choice made without a change notice still counts when the scan button is pressed.
   SendMessageW(box, CB_SETCURSEL, 0, 0);
-  SendMessageW(Control(kIdScanButton), BM_CLICK, 0, 0);
+  Press(kIdScanButton);
   EXPECT_EQ(ctx.ScanRoot, "C:\\");
   EXPECT_EQ(ctx.AllDrivesMode.load(), 0);
   EXPECT_EQ(threads.Started(), 1);
   // RunNext runs the walk that the button queued with the fake starter.
   EXPECT_TRUE(threads.RunNext()) << "the walk of the empty C: ends at once";
+}
+
+// The whole-machine scan is one run, and once it has ended a scan of the chosen drive can start.
+TEST_F(WindowTest, FullScanButtonStartsOneRunAndAScanOfOneDriveCanFollow) {
+  Press(kIdFullScanButton);
+  EXPECT_EQ(threads.Started(), 1);
+  EXPECT_TRUE(ctx.scanRun.IsRunning()) << "the walk is held by the fake starter";
+  ASSERT_TRUE(threads.RunNext());
+  EXPECT_FALSE(ctx.scanRun.IsRunning());
+  EXPECT_EQ(ctx.AllDrivesMode.load(), 0);
+  EXPECT_EQ(state.RowCount(), 0) << "the fake drives hold no files";
+  Pump();
+
+  Press(kIdScanButton);
+  EXPECT_EQ(threads.Started(), 2);
+  EXPECT_EQ(ctx.ScanRoot, "E:\\");
+  EXPECT_EQ(ctx.AllDrivesMode.load(), 0);
+  EXPECT_TRUE(threads.RunNext());
+}
+
+TEST_F(WindowTest, ClearButtonEmptiesTheListAndRestoresTheScore) {
+  for (const char* name : {"a.avi", "b.avi", "c.avi"}) {
+    SuspectRow row;
+    row.cells = {name, "C:\\"};
+    state.AddRow(row);
+  }
+  ctx.HealthScore = kFullScore - 3;
+  Pump(250);  // a timer tick writes the score caption
+  ASSERT_EQ(ListView_GetItemCount(list), 3);
+  ASSERT_EQ(TextOf(Control(kIdScoreLabel)), L"97");
+
+  Press(kIdClearButton);
+  EXPECT_EQ(state.RowCount(), 0);
+  EXPECT_EQ(ctx.HealthScore.load(), kFullScore);
+  // A row added before the clear is rendered is the only one shown afterwards.
+  SuspectRow next;
+  next.cells = {"d.avi", "E:\\"};
+  EXPECT_EQ(state.AddRow(next), 0);
+  Pump(250);
+  EXPECT_EQ(ListView_GetItemCount(list), 1);
+  EXPECT_EQ(CellOf(list, 0, 0), L"d.avi");
+  EXPECT_EQ(CellOf(list, 0, 1), L"E:\\");
+  EXPECT_EQ(TextOf(Control(kIdScoreLabel)), L"100");
 }
 
 // The hidden list box follows the drive items and selection kept in the state, shows them after a
